When an SD record is read, changed and written to an SD file, changes to its numbers and data items can get lost. A CAS number set on the table does not replace the one in an existing CAS_RN or CASREGNR item. A numeric property with a data item of the same name keeps the old text. If the structure itself is untouched, changed properties and data items are ignored, because the old text is copied whole. The SD file should carry the values the record now holds, and records nobody changed must still come out byte for byte.

The SD output has two routes, and both can lose a change. If the table is unedited and the version matches, `MDLText` returns `WithRecordEnd(Record.Text)` for a record that came from an SD file. Otherwise it appends `WriteDataItems(ItemsToWrite(Record))` to the molfile part. The first route never looks at `DataItems` or `Props`. The second looks at them, but treats an existing item as the last word.

The second route shows the simpler fault. `ItemsToWrite` starts from `Record.DataItems` and adds the CAS number only if there is neither a `CAS_RN` nor a `CASREGNR` item. Suppose the file gave `CAS_RN` as 64-17-5 and a host sets the table's number to 67-56-1. `Edited()` is then true, since the header documents the CAS number as part of the comparison, so the record is written anew. The item exists, however, so nothing is added and 64-17-5 goes out. Reading the file back undoes the change without a word.

The first route fails for numeric properties. `Edited()` is documented to cover atoms, bonds, charges, mass numbers, coordinates, name, CAS number and stereo codes, but not `Props` or `DataItems`. If a file gives `MELTP` as 78.5 and a host sets that property to 80.25 without touching the structure, the record counts as unedited. The old text is returned whole, with 78.5 in it. A data item that a host adds, removes or rewrites disappears the same way.

The obvious remedy is to let the record's numbers always overwrite items of the same name, but that goes wrong in the other direction. A host may rewrite the `MELTP` item itself and leave `Props` alone; the property then holds the older value, and it would overwrite the newer text. To decide which side changed, I need the state as it was read. The header of this class belongs to other files, so I cannot add a remembered copy to the record.

The state as read is still available, though, because `Record.Text` holds the record as it came in and `BlockEnd` says where its molfile part stops. `TRecordLines::Split` and `ReadDataItems` are declared in `records/mdl_block.h`, which this file already includes, so the tail of the text can be cut into items again by the reader's own rules. Comparing the header and value of each item with the current `DataItems` shows whether a host touched them. I leave `Line` out of the comparison, because it describes a position in the input and not content.

For the numbers I also want the reader's interpretation and not a parser of my own. `records::TakeKnownItems` fills `Props` and the CAS number from a record's data items as the SD reader does. Running it on a scratch `TMolRecord` gives exactly what a reader would take from a given list. If I parsed the values here with slightly different rules, an untouched value with odd spacing could look changed and the record would lose its byte-for-byte copy.

With that, a number counts as changed when the record holds it, the items as read do not give it, and the current items do not give it either. The second condition protects an item that was edited directly: with `MELTP` rewritten to 80.25 and the property still at 78.5, the property matches what was read, so the item's text wins. The third condition covers a host that updates both sides consistently, where nothing needs rewriting. If both sides were changed to different values, the record's number wins, which seems right for a value set explicitly on the record.

In the CAS example, the number read is 64-17-5, the current item still gives that, and the table holds 67-56-1. The CAS number is therefore changed, and the existing item's value becomes 67-56-1 while its header line stays as it was. In the `MELTP` example, the table is still unedited, so the molfile part is copied from `Record.Text` up to `BlockEnd`. The items follow with 80.25 in the `MELTP` value, and then the `$$$$` line. The structure keeps its original bytes even though the items are written anew.

A property that a host adds without any item benefits too. The append loop in `ItemsToWrite` already handles it, but for an unedited SD record whose version matches, that loop is never reached today. Since such a property is not among the numbers read, the record no longer qualifies for the whole copy and the loop runs. I keep the existing order, with the items first and then the CAS number and properties that have no item.

An absent number is a different matter. A CAS number of 0, an empty property key or a value that is not finite is not taken as an instruction to delete the item. A host can easily replace the table with one that never had a CAS number, and dropping data from the file on that evidence would be worse than keeping it. A host that wants an item gone can remove it from `DataItems`, and that removal now takes effect for an unedited structure as well.

Replacing a value can discard text. If an item has further lines below its number, I cannot tell whether they still apply to the new one, so the whole value is replaced and a warning names the item. This fits the meaning of `Warnings` as what could not be carried over. Every item with the changed name gets the new value, because leaving one `CAS_RN` at the old number next to an updated `CASREGNR` would leave the file contradicting itself. `Props` probably holds one entry per key; that is worth checking, since repeated keys would all receive the last changed value.

There are cases with no usable state to compare against. A record that did not come from an SD file has no items as read, and for it the current rule stays: its items are written and only missing numbers are added. If the text cannot be cut into items again, `ReadDataItems` throws `TRecordError`; I catch that and fall back to the same behaviour as now, including the whole copy where the other conditions allow it. Turning a writable record into an exception would be a poor exchange.

The cost is one more pass over the data item part, plus two scratch records for each SD record rendered for an SD file. Molfile and CTab output carry no data items, so the comparison is skipped there. `Render` is meant to run on several threads at once, and everything new lives in local variables, so that remains safe. `WriteAsRead` promises the text exactly as it stood and is left alone.

Tests should pin both directions. An untouched SD record, including one with unusual spacing between its items, must come out identical to its text. A changed CAS number must appear in the existing item exactly once, with the header kept. A changed property on an untouched structure must appear while the molfile part stays identical, and an item edited directly must survive an unchanged property. A value of several lines should produce the warning, and an added or removed data item should show in the output.

@@ -1,10 +1,14 @@
 // The record writer: the text of each record in the output's format, as read where nothing was
-// edited and the format and version are those it was read in, else written anew.
+// edited and the format and version are those it was read in, else written anew. In an SD file
+// the data items follow what was changed of them, of the CAS number and of the numeric properties.
 #include "records/RecordWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ctab/file_text.h"
 #include "platform/Errors.h"
@@ -24,6 +28,16 @@
 
 bool OneStructure(TRecordFormat Format) {
   return Format == TRecordFormat::Molfile || Format == TRecordFormat::CTab;
+}
+
+// The data items that give a record its CAS number.
+bool IsCASItem(const TDataItem& Item) {
+  return Item.Name == "CAS_RN" || Item.Name == "CASREGNR";
+}
+
+// True for an entry in use whose value can be written.
+bool HoldsNumber(const TPropRec& Prop) {
+  return !Prop.ID.empty() && std::isfinite(Prop.Par);
 }
 
 // Where the counts line starts in a record's text: after three header lines unless the record
@@ -45,18 +59,97 @@
   return Text + "$$$$\n";
 }
 
-// The data items to write: those read, then a CAS number and numeric properties the record
-// holds without an item of their own.
-std::vector<TDataItem> ItemsToWrite(const TMolRecord& Record) {
+// The data items as an SD record's text gives them; nullopt when the record has no such text or
+// the text cannot be cut into items again.
+std::optional<std::vector<TDataItem>> ItemsAsRead(const TMolRecord& Record) {
+  if (Record.Format != TRecordFormat::SDFile || Record.BlockEnd == 0 ||
+      Record.BlockEnd > Record.Text.size())
+    return std::nullopt;
+  records::TRecordLines lines;
+  lines.Split(std::string_view(Record.Text).substr(Record.BlockEnd), 1);
+  std::vector<TDataItem> items;
+  try {
+    records::ReadDataItems(lines, 0, items);
+  } catch (const records::TRecordError&) {
+    return std::nullopt;
+  }
+  return items;
+}
+
+// True when the two lists look the same in a file.
+bool SameItems(const std::vector<TDataItem>& A, const std::vector<TDataItem>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TDataItem& a, const TDataItem& b) {
+                      return a.Header == b.Header && a.Value == b.Value;
+                    });
+}
+
+// A record with the CAS number and the numeric properties the SD reader takes from Items.
+TMolRecord NumbersOf(const std::vector<TDataItem>& Items) {
+  TMolRecord numbers;
+  numbers.DataItems = Items;
+  records::TakeKnownItems(numbers);
+  return numbers;
+}
+
+// True when Props has an entry with the key and the value of Prop.
+bool HasProp(const TProps& Props, const TPropRec& Prop) {
+  for (const TPropRec& prop : Props)
+    if (prop.ID == Prop.ID && prop.Par == Prop.Par) return true;
+  return false;
+}
+
+// The numbers of a record that were set after it was read and that its data items do not give.
+struct TChangedNumbers {
+  bool CASNr = false;
+  std::vector<TPropRec> Props;
+  bool Any() const { return CASNr || !Props.empty(); }
+};
+
+// A number that is as read is not a change, so that an item edited by itself keeps its text; nor
+// is a number taken away, whose item stays.
+TChangedNumbers ChangedNumbers(const TMolRecord& Record, const std::vector<TDataItem>& AsRead) {
+  const TMolRecord before = NumbersOf(AsRead);
+  const TMolRecord now = NumbersOf(Record.DataItems);
+  const int32_t casNr = Record.Table().GetBinCASNr();
+  TChangedNumbers changed;
+  changed.CASNr = casNr != 0 && casNr != before.Table().GetBinCASNr() &&
+                  casNr != now.Table().GetBinCASNr();
+  for (const TPropRec& prop : Record.Props)
+    if (HoldsNumber(prop) && !HasProp(before.Props, prop) && !HasProp(now.Props, prop))
+      changed.Props.push_back(prop);
+  return changed;
+}
+
+// Makes Number the whole value of Item; lines below the old number are lost with a warning.
+void SetItemNumber(TDataItem& Item, const std::string& Number,
+                   std::vector<std::string>& Warnings) {
+  const size_t lineEnd = Item.Value.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < Item.Value.size())
+    Warnings.push_back("data item " + Item.Name +
+                       " got a new number; the further lines of its value were left out");
+  Item.Value = Number + '\n';
+}
+
+// The data items to write: the record's, with the changed numbers in the items that have their
+// names, then a CAS number and numeric properties the record holds without an item of their own.
+std::vector<TDataItem> ItemsToWrite(const TMolRecord& Record, const TChangedNumbers& Changed,
+                                    std::vector<std::string>& Warnings) {
   std::vector<TDataItem> items = Record.DataItems;
   const auto has = [&](std::string_view Name) {
     return std::any_of(items.begin(), items.end(),
                        [&](const TDataItem& item) { return item.Name == Name; });
   };
-  if (Record.Table().GetBinCASNr() != 0 && !has("CAS_RN") && !has("CASREGNR"))
+  for (TDataItem& item : items) {
+    if (Changed.CASNr && IsCASItem(item))
+      SetItemNumber(item, Record.Table().GetCASNr(), Warnings);
+    for (const TPropRec& prop : Changed.Props)
+      if (item.Name == prop.ID) SetItemNumber(item, NumberText(prop.Par), Warnings);
+  }
+  if (Record.Table().GetBinCASNr() != 0 && std::none_of(items.begin(), items.end(), IsCASItem))
     items.push_back({"> <CAS_RN>", "CAS_RN", Record.Table().GetCASNr() + '\n', 0});
   for (const TPropRec& prop : Record.Props)
-    if (!prop.ID.empty() && std::isfinite(prop.Par) && !has(prop.ID))
+    if (HoldsNumber(prop) && !has(prop.ID))
       items.push_back({"> <" + ToFileLine(prop.ID) + ">", prop.ID, NumberText(prop.Par) + '\n', 0});
   return items;
 }
@@ -134,11 +227,21 @@
   const bool sd = FOptions.Format == TRecordFormat::SDFile;
   const bool withoutHeader = FOptions.Format == TRecordFormat::CTab;
   const bool edited = !readFromMDL || Record.Edited();
+  // Edited() looks at the structure only; the data items and their numbers are compared here.
+  TChangedNumbers changed;
+  bool itemsAsRead = Record.Format == TRecordFormat::SDFile;
+  if (sd) {
+    if (const auto before = ItemsAsRead(Record)) {
+      changed = ChangedNumbers(Record, *before);
+      itemsAsRead = !changed.Any() && SameItems(*before, Record.DataItems);
+    }
+  }
   std::string text;
   if (!edited && version == Record.Block.Version &&
       (withoutHeader || Record.Format != TRecordFormat::CTab)) {
-    // As read: the record byte for byte, or its molfile part (less the header for a CTab block).
-    if (sd && Record.Format == TRecordFormat::SDFile) return WithRecordEnd(Record.Text);
+    // As read: the record byte for byte, or its molfile part (less the header for a CTab block)
+    // where the output has no data items or they are not as read.
+    if (sd && itemsAsRead) return WithRecordEnd(Record.Text);
     const size_t from = withoutHeader ? CountsOffset(Record) : 0;
     text = Record.Text.substr(from, Record.BlockEnd - from);
   } else {
@@ -146,7 +249,7 @@
     text = records::WriteMolBlock(block, version, withoutHeader, Warnings);
   }
   if (!sd) return text;
-  return text + records::WriteDataItems(ItemsToWrite(Record)) + "$$$$\n";
+  return text + records::WriteDataItems(ItemsToWrite(Record, changed, Warnings)) + "$$$$\n";
 }
 
 // The clear-text formats get the table with its coordinates in the file's units.
